The three preview tests in the store observer tests spell out the same few things again and again. Each reply and each expected address asks the test server for its red or blue URL in full, and expected addresses need a string conversion on top. The list of open previews is read in two ways, sometimes sorted and sometimes not, and the camera test retypes identical camera records from reply to reply. This buries what actually changes between two replies. Make these tests state that plainly, with all their checks and replies unchanged.

The three preview tests all have the same shape: they send a reply, look at which previews are open, and look at which address a preview plays. What distinguishes one step from the next is usually a single word, such as red turning into blue. In the present lines that word sits inside m_server.url("red") or m_server.url("blue"), and the camera test's third reply contains three such calls. A reader has to compare long lines piece by piece to find the one stream that moved.

The expected addresses carry extra noise. GetSignalUrl() returns a std::string, while RtspTestServer::url() returns a QByteArray, so every comparison has to convert the expected side with toStdString(). That conversion says nothing about previews. It appears in every address check of the three tests only because the two types differ.

The open previews are read inconsistently as well. Where two or three are expected, the tests call sorted(getCurRenderSignal()); where one is expected, they call getCurRenderSignal() directly. Both are correct today, because a list with one element has only one order. Still, whoever adds a second id to such a check has to remember to wrap the call, or the check starts to depend on the order in which previews were opened.

The camera test has a further kind of repetition. Its second reply is meant to leave cameras 11 and 12 exactly as they were and only add camera 13, but it says so by typing both records out again. Its third and fourth replies likewise share the record of camera 11 with a red main stream and a red sub stream. That the records are equal is the point of those steps, and at present it has to be verified by eye.

I start with the addresses. The two streams are served for the whole run, and their URLs depend on the port the server got when it started. So initTestCase() is the natural place to take them, right after the QVERIFY on m_server.start(), and the test class can keep them as m_red and m_blue. If the server does not start, QVERIFY leaves the function before the assignments, so no address is ever built from a port that was never assigned.

I considered a pair of local constants at the top of each test instead. That would keep the class smaller, but it would repeat the same two definitions three times, which is the sort of thing I am trying to remove. Members filled once are shorter, and m_server is already a member for the same reason. The comment in initTestCase() talks about tests asking for the URLs, so it has to be reworded to describe when the addresses are taken.

For the played address I want a small function next to hasPicture(), playedUrl(), which wraps GetSignalUrl() and returns a QByteArray. Then both sides of the comparison have the same type, and the conversion lives in one place. Converting the played side rather than the expected side also fits input() and camera(), which already take their addresses as QByteArray. One pair of members therefore serves both to build the replies and to check the results.

For the list of open previews I replace sorted() with openPreviews(), which fetches the list and orders it itself. Since sorted() is only ever given the result of getCurRenderSignal(), the separate parameter buys nothing. With the fetch inside, there is no longer an unsorted variant to pick by mistake in a check, and the single-id checks and the emptiness check can use the same call.

Take the last step of previewCheckFollowsSignals() as an example. Camera 9 is opened before input 3, so getCurRenderSignal(), which lists previews in the order they were opened, may well return 2, 9, 3. Today sorted() turns that into 2, 3, 9, which matches the expected vector. openPreviews() receives the same 2, 9, 3, sorts it the same way and gives 2, 3, 9 as well. For the step that expects only input 2, the present unsorted call and the new sorted one both give a vector holding just 2, and an extra open preview fails the comparison either way.

For an address, take the third camera reply. Camera 12 changes its main stream from red to blue, and the present check compares GetSignalUrl(12) with the blue URL converted to std::string. The new check compares playedUrl(12) with m_blue. The bytes on both sides are the same as before, because the port is fixed once the server runs and a URL consists of that port and the mount name. If the preview still played red, both forms would fail.

In the camera test I name the records that are deliberately sent twice. twoStreams is camera 11 with red as main and blue as sub stream, and mainOnly is camera 12 with red alone. The second reply then reads as those two plus camera 13, which is precisely what its comment claims. changedSub is camera 11 once its sub stream has become red, and it goes into the third and the fourth reply. I leave the changed record of camera 12 inline, because it is sent once and its blue address is what the reader should notice.

I do not want to go further and fold a reply and its checks into one function. QCOMPARE reports the line it stands on and returns from the function it is in. Inside a shared function a failure would point at the helper, and the test would carry on after it. So the new functions only return values, and every QCOMPARE and QVERIFY stays in the test it belongs to. I also leave the calls to setScrnPreviewOpen() alone, since they are already one plain line each and a wrapper would only give the switch a second name.

The risk in this kind of change is swapping red and blue somewhere without noticing. Two of the camera checks run against the obvious guess: after SetUrlType(11, true) camera 11 plays red although its sub stream is blue, and it still plays red after its sub stream changes. The order of steps matters too, because hasPicture() is checked directly after a reply, while a restarted preview has no picture yet. I therefore keep each reply, wait and check in its present position and put nothing slow between them; building a record is only a few string copies.

No new test case is needed, since the behaviour being pinned down is the same and the existing checks are the measure. What should be confirmed is that the three preview tests still make the same number of checks with the same expected ids and addresses. The observers, the stores and the player code are not involved, and the other tests probably need no attention, as their signals and cameras have no reason to carry a served address.

@@ -67,10 +67,18 @@
     CIpcSignalSrcObserver::getInstanceObject()->responseData(server_send2host_IPCInfo, &reply, 0);
 }
 
-// Takes a copy and orders it, so comparisons say which previews are open without relying on the
+// The address that the preview of the id plays, as a QByteArray like RtspTestServer::url(), so
+// that QCOMPARE takes both as they are. Empty when the id has no open preview.
+QByteArray playedUrl(long long id)
+{
+    return QByteArray::fromStdString(GetSignalUrl(id));
+}
+
+// The open previews by ascending id, so comparisons say which are open without relying on the
 // order in which getCurRenderSignal() lists them.
-std::vector<long long> sorted(std::vector<long long> ids)
-{
+std::vector<long long> openPreviews()
+{
+    std::vector<long long> ids = getCurRenderSignal();
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -115,6 +123,10 @@
 
 private:
     RtspTestServer m_server;
+    // The addresses of the two served streams. They contain the server's port, so initTestCase()
+    // fills them in once the server runs.
+    QByteArray m_red;
+    QByteArray m_blue;
 };
 
 void tst_storeobservers::initTestCase()
@@ -126,9 +138,12 @@
         setLogLevel(0);
         startLogger();
     }
-    // Both streams must be served before a test asks for their URLs. Their solid colours differ,
-    // so "red" and "blue" stand for two distinct addresses when a test needs a changed URL.
+    // The port is known only after the start, so the addresses are taken behind it. The streams
+    // differ in their solid colour, and m_red and m_blue stand for two distinct addresses when a
+    // test needs a changed URL.
     QVERIFY(m_server.start({"red=ff0000", "blue=0000ff"}));
+    m_red = m_server.url("red");
+    m_blue = m_server.url("blue");
     CWebMediaStream::setReopenDelayMs(300);
 }
 
@@ -251,26 +266,26 @@
     // The switch must be on before the reply arrives, since the preview check opens new previews
     // only then.
     CConfig::getInstance()->setScrnPreviewOpen(true);
-    sendSignals({input(1, m_server.url("red")), input(2, m_server.url("red"))});
+    sendSignals({input(1, m_red), input(2, m_red)});
     // The preview is listed as soon as the reply is handled, so this is checked at once; its
     // picture arrives later over RTSP and has to be waited for.
-    QCOMPARE(sorted(getCurRenderSignal()), (std::vector<long long>{1, 2}));
+    QCOMPARE(openPreviews(), (std::vector<long long>{1, 2}));
     QTRY_VERIFY_WITH_TIMEOUT(hasPicture(1) && hasPicture(2), kStateWaitMs);
 
     // A vanished input closes its preview; a changed URL restarts it.
-    sendSignals({input(2, m_server.url("blue"))});
+    sendSignals({input(2, m_blue)});
     // Input 1 is absent from the reply and goes; input 2 stays listed, now with the blue address
     // instead of the red one.
-    QCOMPARE(getCurRenderSignal(), std::vector<long long>{2});
-    QCOMPARE(GetSignalUrl(2), m_server.url("blue").toStdString());
+    QCOMPARE(openPreviews(), std::vector<long long>{2});
+    QCOMPARE(playedUrl(2), m_blue);
 
     // A camera's preview is not the signal observer's to close.
-    sendCameras({camera(9, m_server.url("red"), "")});
-    QCOMPARE(sorted(getCurRenderSignal()), (std::vector<long long>{2, 9}));
+    sendCameras({camera(9, m_red, "")});
+    QCOMPARE(openPreviews(), (std::vector<long long>{2, 9}));
     // Camera 9 is not in this signal list, yet only the signal observer's own previews are matched
     // against it: 2 stays, 3 opens and 9 is left alone.
-    sendSignals({input(2, m_server.url("blue")), input(3, m_server.url("red"))});
-    QCOMPARE(sorted(getCurRenderSignal()), (std::vector<long long>{2, 3, 9}));
+    sendSignals({input(2, m_blue), input(3, m_red)});
+    QCOMPARE(openPreviews(), (std::vector<long long>{2, 3, 9}));
 }
 
 // The switch decides whether new previews open, not whether existing ones are kept in step with
@@ -278,19 +293,19 @@
 void tst_storeobservers::previewSwitchOnlyGatesOpening()
 {
     CConfig::getInstance()->setScrnPreviewOpen(true);
-    sendSignals({input(1, m_server.url("red"))});
+    sendSignals({input(1, m_red)});
     CConfig::getInstance()->setScrnPreviewOpen(false);
-    QVERIFY(getCurRenderSignal().empty()); // switching off closes them
+    QVERIFY(openPreviews().empty()); // switching off closes them
     // Reopens input 1 by hand, since turning the switch off has just closed it. The next reply
     // then finds one open preview while the switch is off.
     addSignal(1);
 
     // Off: a new input gets no preview, a changed URL still restarts.
-    sendSignals({input(1, m_server.url("blue")), input(4, m_server.url("red"))});
+    sendSignals({input(1, m_blue), input(4, m_red)});
     // Input 4 is new and stays closed, while input 1 remains open and has moved from the red
     // address to the blue one.
-    QCOMPARE(getCurRenderSignal(), std::vector<long long>{1});
-    QCOMPARE(GetSignalUrl(1), m_server.url("blue").toStdString());
+    QCOMPARE(openPreviews(), std::vector<long long>{1});
+    QCOMPARE(playedUrl(1), m_blue);
 }
 
 void tst_storeobservers::cameraReplyAnnouncesOnlyChanges()
@@ -318,38 +333,40 @@
 {
     CConfig::getInstance()->setScrnPreviewOpen(true);
     // 11: main and sub stream; 12: main only.
-    sendCameras({camera(11, m_server.url("red"), m_server.url("blue")), camera(12, m_server.url("red"), "")});
-    QCOMPARE(sorted(getCurRenderSignal()), (std::vector<long long>{11, 12}));
+    const sIPCInfo twoStreams = camera(11, m_red, m_blue);
+    const sIPCInfo mainOnly = camera(12, m_red, "");
+    sendCameras({twoStreams, mainOnly});
+    QCOMPARE(openPreviews(), (std::vector<long long>{11, 12}));
     // The sub stream is preferred, and camera 12, which has none, falls back to its main stream.
-    QCOMPARE(GetSignalUrl(11), m_server.url("blue").toStdString());
-    QCOMPARE(GetSignalUrl(12), m_server.url("red").toStdString());
+    QCOMPARE(playedUrl(11), m_blue);
+    QCOMPARE(playedUrl(12), m_red);
     // Camera 11 moves from blue to red here. The choice has to outlive later replies, which still
     // list blue as its sub stream.
     CFrame::getInstance()->SetUrlType(11, true); // the operator chose the main stream
     QTRY_VERIFY_WITH_TIMEOUT(hasPicture(11) && hasPicture(12), kStateWaitMs);
 
     // Another camera changes: neither preview restarts (both keep their picture).
-    sendCameras({camera(11, m_server.url("red"), m_server.url("blue")), camera(12, m_server.url("red"), ""),
-                 camera(13, "", "")});
+    sendCameras({twoStreams, mainOnly, camera(13, "", "")});
     // Checked straight after the reply, while a restarted preview would still be without a
     // picture.
     QVERIFY(hasPicture(11));
     QVERIFY(hasPicture(12));
-    QCOMPARE(GetSignalUrl(11), m_server.url("red").toStdString());
+    QCOMPARE(playedUrl(11), m_red);
 
     // A changed main stream restarts a camera that plays it; a changed sub
     // stream leaves a camera alone whose operator chose the main one.
-    sendCameras({camera(11, m_server.url("red"), m_server.url("red")), camera(12, m_server.url("blue"), "")});
+    const sIPCInfo changedSub = camera(11, m_red, m_red);
+    sendCameras({changedSub, camera(12, m_blue, "")});
     // Camera 12 plays its main stream, which went from red to blue, so it restarts and has no
     // picture yet. Only the sub stream of camera 11 changed, and that is not what it plays.
-    QCOMPARE(GetSignalUrl(12), m_server.url("blue").toStdString());
+    QCOMPARE(playedUrl(12), m_blue);
     QVERIFY(!hasPicture(12));
-    QCOMPARE(GetSignalUrl(11), m_server.url("red").toStdString());
+    QCOMPARE(playedUrl(11), m_red);
     QVERIFY(hasPicture(11));
     // A vanished camera closes.
-    sendCameras({camera(11, m_server.url("red"), m_server.url("red"))});
+    sendCameras({changedSub});
     // The list still holds 11 with the same streams, so only 12 closes.
-    QCOMPARE(getCurRenderSignal(), std::vector<long long>{11});
+    QCOMPARE(openPreviews(), std::vector<long long>{11});
 }
 
 void tst_storeobservers::nodeReplyAnnouncesOnlyChanges()
